Error messages from a copy explain only some of the Win32 codes that a copy can run into. A locked file region, a data error on the disk, a folder that is not empty, a name that is too long, a dropped network share, a refused logon, a connection cut by the other side, an unknown host, a wrong FTP user name or password, and an aborted FTP session have no wording today. Please give these failures a plain English sentence like the others, so that users can see what to fix without looking up a number. Existing wordings should stay as they are.

The table kTexts pairs a Win32 code with the sentence that a user reads, and its coverage is uneven. It knows ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME, which describe a share that was never found, but it has nothing for a share that disappears halfway through a copy. It knows WSAEHOSTUNREACH but not an unreachable network, and it knows ERROR_INTERNET_LOGIN_FAILURE but not the two codes that say which half of the logon was wrong. A code without a row has no sentence, so the user probably gets little more than the number.

That matters because the text is the useful half of the messages built from it. CopyRunner.cpp appends ErrorText(l_dw) to "Unable to copy into" and the target, and the FTP paths use it whenever LastMessage() is empty. A host name that does not resolve is a good example of the latter: no server has answered, so there is probably no server message to show, and this table is the only source of an explanation.

The direct remedy is more rows, since the table is already the place where codes get their words. Asking the system through FormatMessage is the obvious alternative, but its wording follows the system language, and the WinINet codes need their own module as the source. The present rows are fixed English sentences, and I want the new ones to read the same way. Describing unknown codes by numeric range would be shorter, but "a network error" does not tell anybody to check the password.

I choose fourteen codes, each one a failure that a tree copy over disks, shares or FTP can plausibly meet. For files they are 23, 33, 145 and 206, and for shares they are 64 and 1326. The Winsock codes are 10051, 10053, 10054 and 11001. The WinINet codes are 12007, 12013, 12014 and 12111. Each group goes beside its relatives in the table. No new code repeats another, and none of them belongs to a neighbouring row, so the existing sentences are unaffected.

The present rows take their codes from the win namespace. Whether that namespace already has names for these fourteen still has to be checked, so I define them as constants next to the table, with a k prefix like kTexts. The prefix also keeps them clear of the platform names. They have type unsigned long, the same as dwCode, so the braces in each row involve no narrowing. If the shared names turn out to exist, replacing the local ones later is a mechanical step.

Take 12014 as an example. At present the nearest row is ERROR_INTERNET_LOGIN_FAILURE, whose sentence says only that the request to connect and log on to an FTP server failed, and 12014 itself has no row. With the new row its sentence says that the supplied password is incorrect. Likewise 64 has no row now and becomes "The specified network name is no longer available." The documented result format puts the code in parentheses after the sentence, so the full text for 64 should be "The specified network name is no longer available. (64)". The number stays available for anyone who wants to search for it.

A test should pin the complete string for at least one new code in each group, for instance 33, 64, 10054 and 12007, because a mistyped value would compile and simply never match. It should check 12013 and 12014 together, since their sentences differ only in "user name" and "password" and are easy to swap. One existing code, such as ERROR_DIRECTORY, should be checked alongside them to show that its wording has not moved. A code that still has no row is worth a check too, so that the fallback keeps its present form.

@@ -11,6 +11,22 @@
     const wchar_t* psz;
 };
 
+// Win32, Winsock and WinINet codes that are named here, next to their only use.
+const unsigned long kErrorCrc = 23;
+const unsigned long kErrorLockViolation = 33;
+const unsigned long kErrorNetnameDeleted = 64;
+const unsigned long kErrorDirNotEmpty = 145;
+const unsigned long kErrorFilenameExcedRange = 206;
+const unsigned long kErrorLogonFailure = 1326;
+const unsigned long kWsaNetUnreach = 10051;
+const unsigned long kWsaConnAborted = 10053;
+const unsigned long kWsaConnReset = 10054;
+const unsigned long kWsaHostNotFound = 11001;
+const unsigned long kInternetNameNotResolved = 12007;
+const unsigned long kInternetIncorrectUserName = 12013;
+const unsigned long kInternetIncorrectPassword = 12014;
+const unsigned long kFtpDropped = 12111;
+
 const Text kTexts[] = {
     {win::ERROR_FILE_NOT_FOUND, L"The system cannot find the file specified."},
     {win::ERROR_PATH_NOT_FOUND, L"The system cannot find the path specified."},
@@ -23,11 +39,19 @@
     {win::ERROR_DISK_FULL, L"There is not enough space on the disk."},
     {win::ERROR_BAD_NETPATH, L"The network path was not found."},
     {win::ERROR_BAD_NET_NAME, L"The network name cannot be found."},
+    {kErrorNetnameDeleted, L"The specified network name is no longer available."},
+    {kErrorLogonFailure, L"The user name or password is incorrect."},
     {win::ERROR_FILE_EXISTS, L"The file exists."},
     {win::ERROR_ALREADY_EXISTS, L"Cannot create a file when that file already exists."},
     {win::ERROR_INVALID_NAME,
      L"The filename, directory name, or volume label syntax is incorrect."},
     {win::ERROR_DIRECTORY, L"The directory name is invalid."},
+    {kErrorDirNotEmpty, L"The directory is not empty."},
+    {kErrorFilenameExcedRange, L"The filename or extension is too long."},
+    {kErrorLockViolation,
+     L"The process cannot access the file because another process has locked a portion of "
+     L"the file."},
+    {kErrorCrc, L"Data error (cyclic redundancy check)."},
     {win::ERROR_NOT_SUPPORTED, L"The request is not supported."},
     {win::ERROR_OPERATION_ABORTED, L"The I/O operation has been aborted."},
     {win::ERROR_CANCELLED, L"The operation was canceled by the user."},
@@ -38,11 +62,25 @@
     {win::WSAECONNREFUSED,
      L"No connection could be made because the target machine actively refused it."},
     {win::WSAEHOSTUNREACH, L"A socket operation was attempted to an unreachable host."},
+    {kWsaNetUnreach, L"A socket operation was attempted to an unreachable network."},
+    {kWsaConnAborted,
+     L"An established connection was aborted by the software in your host machine."},
+    {kWsaConnReset, L"An existing connection was forcibly closed by the remote host."},
+    {kWsaHostNotFound, L"No such host is known."},
     {win::ERROR_INTERNET_TIMEOUT, L"The operation timed out."},
     {win::ERROR_INTERNET_EXTENDED_ERROR, L"The server returned extended information."},
     {win::ERROR_INTERNET_INVALID_URL, L"The URL is invalid."},
     {win::ERROR_INTERNET_LOGIN_FAILURE,
      L"The request to connect and log on to an FTP server failed."},
+    {kInternetIncorrectUserName,
+     L"The request to connect and log on to an FTP server could not be completed because the "
+     L"supplied user name is incorrect."},
+    {kInternetIncorrectPassword,
+     L"The request to connect and log on to an FTP server could not be completed because the "
+     L"supplied password is incorrect."},
+    {kInternetNameNotResolved, L"The server name could not be resolved."},
+    {kFtpDropped,
+     L"The FTP operation was not completed because the session was aborted."},
     {win::ERROR_INTERNET_OPERATION_CANCELLED, L"The operation was canceled."},
     {win::ERROR_INTERNET_CANNOT_CONNECT, L"The attempt to connect to the server failed."},
     {win::ERROR_INTERNET_CONNECTION_ABORTED,
